Six checks in the control tests take an entry out of the recorded draw calls without first making sure that it is there: the frame strip, the faded disabled button, the text field, the prompt line, the picture with a value, and the status fallback text. If the renderer stops drawing that picture, rectangle or text, the check reads outside an empty or too short vector. That is undefined behaviour and can take the whole test program down. A lost drawing should instead be an ordinary test failure that tells what was drawn, and the rest of the test should still run.

The recorder's Of(kind) returns a fresh vector with the calls of one kind, and that vector is empty when nothing of the kind was drawn. Six checks in this file use the result at once. The frame strip, the disabled button and the prompt line take element 0, the text field and the status fallback call back(), and the picture with a value reads texts[0] and texts[1]. None of the six looks at the size first.

That is harmless only as long as the renderer is right, which is the one time a test has nothing to report. When a drawing disappears, operator[] or back() on an empty vector is undefined behaviour. The process may crash, or it may read stray memory and print a meaningless value. A crash also ends every other test case that the same process would have run afterwards.

Two of the places look guarded but are not. The disabled button and the picture with a value compare Summary() with a full string just before the read, so a lost rectangle or caption is noticed there. That comparison is an EXPECT_EQ, though, which records a failure and carries on. The next statement then performs the bad read, and a crash at that point may bury the useful message.

The strip shows the difference in values. It draws position 3 of 16-pixel frames and expects src[0] to be 48. If draw type 27 drew no image, the present check would evaluate element 0 of an empty vector, with no defined result. What I want is one failure saying that 0 calls were found where at least 1 was needed, and a second one at the strip's own check comparing 0 with 48.

The plain remedy is an ASSERT on the size before each read. It is safe, but it returns from the test function at the first missing call. The text field and prompt line checks sit inside loops over several cases, so one missing text would hide the later cases and everything after the loop. It would also repeat the same two statements in six places.

I prefer one small member of the Controls fixture class, Drawn, which takes a kind and the least number of calls the caller is going to read. It checks the count with EXPECT_GE, streams Summary() into the message, and enlarges a short vector with default DrawCall objects up to that number. The caller can then index up to that number, or call back() when it asked for at least one, whatever was recorded.

The stand-in calls cannot turn a broken drawing into a pass, because the count check has already failed the test by then. They help with the report as well. A default DrawCall has empty text, colour 0, alpha 0 and a zero source rectangle, while the six checks expect 48, 0.3f, a colour of 140, or some text that is not empty. So the check that wanted the call normally fails too, at its own line, and that shows which read was affected even though the count failure is reported from inside Drawn.

I make the number a minimum and not an exact count. The prompt line check reads the first text and the status check reads the last one, and neither says today how many texts there are. Demanding an exact number would state something about the renderer that these checks do not establish. Where the full sequence matters, the Summary() comparisons already pin it, and they stay untouched.

When enough calls exist, Drawn returns the vector from Of unchanged, extra entries included. back() therefore still means the last call drawn, which matters for the status text, since a shadow may be drawn before the text proper. Every one of the six checks keeps its expected value and compares the same element as before.

For the picture with a value I ask for two texts, since both indices are used. Suppose the caption vanished and only the 42 was drawn. At present texts[1] lies one past the end of a one-element vector. With Drawn, the count check reports 1 against 2, texts[0] is still the real call with its colour of 140, and texts[1] is blank, so the 238 and 0.8f expectations fail in an orderly way.

A helper that only matters when something is broken needs tests of its own, because the normal run never takes its failing path. GoogleTest has the tool for this in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure from it, and looks for a given text in the message. The header belongs to the library these tests already use, so it brings in no new dependency.

I want three situations covered. The first is nothing recorded at all, for which draw type 35 serves, because it leaves Summary() empty. Rectangles, images and texts must each fail and read as blank. Summary() leaves lines out, so I make no claim about lines there.

The second situation is a partly missing result. A draw type 1 button saying "Go" gives "R148 TGo", so asking for two texts must fail with that summary in the message, keep "Go" as the first entry and give an empty second one. An image asked for after the same drawing must also fail, which shows that a rectangle or a text does not count as an image.

The third is the ordinary one: two buttons drawn one after the other, with one text asked for. No failure may appear, both texts must come back in order, and back() must be the later one. That guards against a helper that trims its result to the requested number, which would quietly change what the text field and status checks read. All of this stays within the tests, so nothing in the renderer or the recorder has to change.

@@ -1,5 +1,7 @@
 // The draw-type table, knobs and faders, the displays and the status
 // strip's text, recorded at the 2D layer.
+#include <gtest/gtest-spi.h>
+
 #include "platform/clock/localtime.h"
 #include "source/draw2d/mimage.h"
 #include "source/shell/mtransport.h"
@@ -10,7 +12,19 @@
 // Gives these tests the shared fixture under their own suite name. Make builds a control, Draw
 // draws it, and rec keeps the draw calls in order until rec.calls is cleared, so a test that draws
 // more than once clears it between draws to see just the latest one.
-class Controls : public ControlsTest {};
+class Controls : public ControlsTest {
+ protected:
+  // The recorded calls of one kind, in order, for a caller that reads up to least of them. Fewer
+  // than that fail the test, and the message says what was drawn. Blank calls then stand in for
+  // the missing ones, so the caller never reads past the end and its other checks and cases still
+  // run. Calls beyond least are all returned, so back() is the last one drawn.
+  std::vector<DrawCall> Drawn(DrawCall::Kind kind, size_t least) const {
+    std::vector<DrawCall> calls = rec.Of(kind);
+    EXPECT_GE(calls.size(), least) << "drawn: " << Summary();
+    if (calls.size() < least) calls.resize(least);
+    return calls;
+  }
+};
 
 // Takes the quad's first corner from xy[0], xy[1] and the opposite one from xy[4], xy[5], so width
 // and height come out right just for an unrotated quad. The knob's turned pointer is therefore
@@ -23,6 +37,53 @@
 }
 
 }  // namespace
+
+// The failing side of Drawn is never taken while the renderer is right, so these three tests
+// provoke it and catch the failure.
+TEST_F(Controls, MissingCallsFailAndReadAsBlank) {
+  // Draw type 35 draws no rectangle, image or text.
+  TMControl c = Make(35, 10, 20, 120, 30, "x");
+  Draw(c);
+  ASSERT_EQ(Summary(), "");
+  for (DrawCall::Kind kind : {DrawCall::Rect, DrawCall::Image, DrawCall::Text}) {
+    SCOPED_TRACE(int(kind));
+    std::vector<DrawCall> calls;
+    EXPECT_NONFATAL_FAILURE(calls = Drawn(kind, 1), "drawn: ");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "");
+    EXPECT_EQ(calls[0].r, 0);
+    EXPECT_FLOAT_EQ(calls[0].alpha, 0);
+    EXPECT_FLOAT_EQ(calls[0].src[0], 0);
+  }
+}
+
+TEST_F(Controls, PartlyMissingCallsKeepTheRecordedOnes) {
+  TMControl c = Make(1, 10, 20, 120, 30, "Go");
+  Draw(c);
+  std::vector<DrawCall> calls;
+  // One text was drawn and two are asked for: the real one stays first.
+  EXPECT_NONFATAL_FAILURE(calls = Drawn(DrawCall::Text, 2), "drawn: R148 TGo");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "Go");
+  EXPECT_EQ(calls[1].text, "");
+  // The button's rectangle and text do not count as an image.
+  EXPECT_NONFATAL_FAILURE(calls = Drawn(DrawCall::Image, 1), "drawn: R148 TGo");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Controls, EnoughCallsAreAllReturnedInOrder) {
+  TMControl first = Make(1, 10, 20, 120, 30, "Go");
+  TMControl second = Make(1, 10, 60, 120, 30, "Stay");
+  Draw(first);
+  Draw(second);
+  // Just one is needed, yet the second is not cut off.
+  const std::vector<DrawCall> texts = Drawn(DrawCall::Text, 1);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Go");
+  EXPECT_EQ(texts.back().text, "Stay");
+  // Exactly as many as needed is enough, too.
+  EXPECT_EQ(Drawn(DrawCall::Rect, 2).size(), 2u);
+}
 
 TEST_F(Controls, DrawTypeTable) {
   // Must outlive the loop, since draw types 22 to 24 print this time and date.
@@ -84,7 +145,7 @@
   Draw(strip);
   // Frame 3 of 16-pixel frames starts at 3 * 16 = 48, the last of the four in the 64-pixel
   // picture.
-  EXPECT_FLOAT_EQ(rec.Of(DrawCall::Image)[0].src[0], 48);
+  EXPECT_FLOAT_EQ(Drawn(DrawCall::Image, 1)[0].src[0], 48);
 }
 
 // nImage holds the state of the lookup: -1 is not looked up yet, -2 is looked up and not found,
@@ -121,7 +182,7 @@
   c.bOver = 1;
   Draw(c);
   EXPECT_EQ(Summary(), "R148 TOff");
-  EXPECT_FLOAT_EQ(rec.Of(DrawCall::Rect)[0].alpha, 0.3f);
+  EXPECT_FLOAT_EQ(Drawn(DrawCall::Rect, 1)[0].alpha, 0.3f);
   c.bEnabled = 1;
   rec.calls.clear();
   Draw(c);
@@ -335,7 +396,7 @@
     ExpectAt(rects[1], k.x, 20, k.w, 23);
     EXPECT_EQ(rects[1].r, k.r);
     // The text stays whole, whatever the cursor covers.
-    EXPECT_EQ(rec.Of(DrawCall::Text).back().text, t);
+    EXPECT_EQ(Drawn(DrawCall::Text, 1).back().text, t);
   }
   app.EditControl = 0;
   rec.calls.clear();
@@ -366,7 +427,7 @@
     // one space.
     ExpectAt(rects[0], float(18 + W(" ")), 25, 20, 30);
     EXPECT_EQ(rects[0].g, on ? 255 : 105);
-    EXPECT_EQ(rec.Of(DrawCall::Text)[0].text, " ");
+    EXPECT_EQ(Drawn(DrawCall::Text, 1)[0].text, " ");
   }
   // Off the overlay page the same line is drawn as text alone, with no cursor rectangle in the
   // summary.
@@ -387,7 +448,8 @@
   Draw(c);
   // The value comes from nPos and the caption from strText2, drawn after it at 0.8 of the width.
   EXPECT_EQ(Summary(), "I T42 TGain");
-  std::vector<DrawCall> texts = rec.Of(DrawCall::Text);
+  // Both the value and the caption are read below.
+  std::vector<DrawCall> texts = Drawn(DrawCall::Text, 2);
   EXPECT_EQ(texts[0].r, 140);
   EXPECT_EQ(texts[1].r, 238);
   EXPECT_FLOAT_EQ(texts[1].scaleX, 0.8f);
@@ -422,5 +484,5 @@
   app.AppTipTxt.clear();
   app.RedrawStatus();
   EXPECT_TRUE(rec.Of(DrawCall::Image).empty());
-  EXPECT_EQ(rec.Of(DrawCall::Text).back().text, "Status: System Ready");
-}
+  EXPECT_EQ(Drawn(DrawCall::Text, 1).back().text, "Status: System Ready");
+}
